The progress dialog gives its bar a fixed minimum width of 320 pixels, whatever byte text the bar has to show. With very large totals, a wordy translation or a big font, "sent of total (percent)" is longer than that, and the operator cannot read all of the numbers. The byte text should fit inside the bar in these cases. The dialog should not keep growing as the sent count gains digits, nor shrink again when a later total is smaller. Short texts should keep today's width, and the texts and bar values should stay as they are.

The constructor calls bar_->setMinimumWidth(320), and SetProgress then sets a format made of the catalog text PO_GSTR_BYTES_OF_TOTAL, two locale-formatted numbers and the percentage. Nothing connects the two. The number 320 is a guess about how long the text gets, while SetProgress takes 64-bit counts and even does its step arithmetic in long double so that huge totals work. The bar's value is therefore right for such totals, but its text may not fit.

The cause is that QProgressBar does not include its format string in its size hint. Qt derives the hint from the style and a generic width, so a longer format never asks for more room by itself. What happens to the excess depends on the style, but it is lost in any case. The length also depends on things that no constant can foresee: the translation, the group separators of the locale and the operator's font.

I want to measure the text with the bar's own font metrics and raise the minimum width when the result is larger. A bigger constant would be simpler, but it would widen the dialog for small jobs too and would still be a guess. Shortening the numbers to larger units would change texts that operators read today. Measuring leaves the format, the range and the value alone, and 320 stays as the lower limit under the name kBarMinWidth.

Measuring only the current text is not enough. The sent count starts with few digits and gains more, so the dialog would widen in small jumps during the work. The first call with a known total already tells me the text that the bar ends with, namely total of total at 100 percent. I measure that one as well and take the larger of the two widths. The current text still matters, because digits in a proportional font can differ in width, so a smaller number is occasionally the wider one. To build both texts in the same way, the catalog lookup and number formatting move into one small function, BytesText. The doubling of '%' stays in SetProgress, since only the bar's format needs it.

Take a total of 18446744073709551615 in an English locale, and count 7 pixels for every character. Each number is 26 characters long with its separators, so at the end the two numbers alone need 364 pixels, which is already more than 320. With " (100%)" that becomes 413 pixels before any word of the catalog text. Under the present lines the minimum width is 320 regardless. Under the new lines it is at least 437, because kBarTextPadding adds 24 pixels to keep the text off the frame.

With 250 of 1000 under the same assumption, the final numbers and percentage come to 17 characters, or 119 pixels, and 143 with the padding. Unless the catalog's words take more than another 177 pixels, the minimum width remains 320. The bar still gets 250 steps of 1000 and the same format as before.

The width may only grow. If the work later reports a smaller total, taking the maximum with the present minimumWidth() keeps the dialog from jumping back. A total of 0 returns early after setting the busy range, so it leaves the width as it is. A changed font is picked up by the next call with a known total, because the metrics are read each time. WidthForBytes has to run after setValue and setFormat, since it reads the text the bar then has. The work feeds SetProgress repeatedly, but two short measurements per call are cheap, and setting an unchanged minimum width does nothing in Qt.

The dialog's layout probably follows the bar's minimum width, which is worth checking on a dialog that is already open. A test should pin down that a small total leaves the minimum width at 320, and that the largest 64-bit total makes it at least as wide as the measured bar text. It should also check that the width is the same at the start and at the end of one total, and that a smaller total afterwards does not reduce it. The start-to-end check is best done with a font whose digits have equal width.

@@ -9,11 +9,13 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/text_ui.h"
 
@@ -22,6 +24,28 @@
 
 // The bar counts in thousandths, so totals beyond an int's range still show.
 constexpr int kBarSteps = 1000;
+
+// The least width of the bar in pixels; a longer byte text makes it wider.
+constexpr int kBarMinWidth = 320;
+
+// Pixels added to the width of the byte text, so that it stays clear of the bar's frame.
+constexpr int kBarTextPadding = 24;
+
+// The byte counts in the operator's language and number format, without the percentage.
+QString BytesText(std::uint64_t sent, std::uint64_t total) {
+    const QLocale locale;
+    return UiText("PO_GSTR_BYTES_OF_TOTAL")
+        .arg(locale.toString(static_cast<qulonglong>(sent)), locale.toString(static_cast<qulonglong>(total)));
+}
+
+// The width at which `bar` has room for its present text and for the one it ends with at `total`.
+// QProgressBar leaves the format out of its size hint, so the text has to be measured here.
+int WidthForBytes(const QProgressBar& bar, std::uint64_t total) {
+    const QString last = BytesText(total, total) + QStringLiteral(" (%1%)").arg(QLocale().toString(100));
+    const QFontMetrics metrics = bar.fontMetrics();
+    // Digits may differ in width, so the present text can be the wider one.
+    return std::max(metrics.horizontalAdvance(bar.text()), metrics.horizontalAdvance(last)) + kBarTextPadding;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     bar_->setAccessibleName(text);
     // A 0..0 range shows a busy bar until a SetProgress call brings a known total.
     bar_->setRange(0, 0);
-    bar_->setMinimumWidth(320);
+    bar_->setMinimumWidth(kBarMinWidth);
     buttons_ = new QDialogButtonBox(this);
     if (cancellable_) {
         cancel_ = buttons_->addButton(QDialogButtonBox::Cancel);
@@ -65,15 +89,13 @@
     // double keeps sent * 1000 from wrapping for huge totals. An exact finish is forced to 1000 so
     // rounding never leaves the bar short.
     const int steps = sent == total ? kBarSteps : static_cast<int>(static_cast<long double>(sent) * kBarSteps / total);
-    const QLocale locale;
     // '%' is the bar's own escape character; "%p" is its percentage.
-    const QString bytes =
-        UiText("PO_GSTR_BYTES_OF_TOTAL")
-            .arg(locale.toString(static_cast<qulonglong>(sent)), locale.toString(static_cast<qulonglong>(total)))
-            .replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString bytes = BytesText(sent, total).replace(QLatin1Char('%'), QStringLiteral("%%"));
     bar_->setRange(0, kBarSteps);
     bar_->setValue(steps);
     bar_->setFormat(bytes + QStringLiteral(" (%p%)"));
+    // The width only grows, so a smaller total later does not make the dialog jump back.
+    bar_->setMinimumWidth(std::max(bar_->minimumWidth(), WidthForBytes(*bar_, total)));
 }
 
 void ProgressDialog::Finish() {
